When the app follows the system language, a preferred locale that uses a Chinese variety's own code, such as "yue-Hant-HK" or "cmn-CN", matches no shipped language. The same happens to Swiss German, "gsw-CH". The user then gets a language further down the list, or English, although the app ships a table they read every day. Please make the main Chinese varieties and Swiss German resolve to the shipped language they are written in. Cantonese with no script or region should mean traditional characters, and mainland Cantonese simplified ones. Results for other locales must stay the same.

The match between a system locale and a shipped language happens in codeOf(const LocaleTag&). It lowercases the tag's language, handles "zh" by script and region, and otherwise compares the language with "en", "ja", "es", "fr" and "de". Any other language gives std::nullopt, and the loop in systemLocaleCode() then moves on to the next preferred name. That is right for Korean, which has no table here, but it treats "yue", "cmn" or "gsw" in exactly the same way.

Those codes are a different case, because their speakers normally read and write a language the app does ship. Standard tags even allow two spellings of one locale: "zh-yue-HK" and "yue-HK" both mean Cantonese in Hong Kong. LocaleTag::parse documents that it skips extended language subtags, so the first spelling should reach codeOf as "zh" with region "HK" and give "zh-Hant". The second spelling arrives as "yue" and gives nothing. The shorter spelling is the one the standard prefers, so the gap affects the more correct form.

A concrete list shows the effect. With "yue-Hant-HK" followed by "en", the present code finds no code for the first name, accepts the second and returns "en". With my change the first name is treated as "zh" with script "Hant" and region "HK", so the result is "zh-Hant" and "en" is not considered. With "gsw-CH" followed by "fr-CH", the present result is "fr" and the new one is "de". In both cases the user's own order now decides, which is what the comment in systemLocaleCode() already promises.

I want a small table that gives, for each variety, the language it is written in, and a helper that rewrites the tag before the existing rules run. Adding the codes to the list of plain languages would be wrong, because that branch returns the language itself, and "yue" or "gsw" is not a code the app ships. Adding more comparisons beside the "zh" check would work for Chinese, but Swiss German would then need a branch of its own. Rewriting the tag first lets the script and region rules apply without a second copy of them.

I also considered doing this in LocaleTag::parse. I prefer to leave parsing alone, since its job is to report what a name says, while the decision about which table suits a reader belongs to the controller. The overload of codeOf that takes a LocaleTag would also miss the mapping if a caller built the tag itself.

The script needs some care. Cantonese without further detail usually means traditional characters, whereas the rule for plain Chinese falls through to "zh-Hans". So the table entry for "yue" carries a usual script, which is filled in when the tag names none. The exception is region "CN": "yue-CN" should give "zh-Hans", so there the script stays empty and the ordinary rule decides. The other Chinese entries have no usual script, so "cmn-CN" gives "zh-Hans" and "nan-TW" gives "zh-Hant" through the region test that is already there.

An explicit script in the tag is never overwritten, so "yue-Hans" gives "zh-Hans". The existing condition joins script and region with a logical or, which means that "zh-Hans-HK" gives "zh-Hant" today because of its region. "yue-Hans-HK" will behave in the same way. I keep the condition as it is, because changing it would alter results for ordinary Chinese locales, and this work should not do that.

I limit the table to varieties where the written language is clear: seven Chinese codes and "gsw". Catalan or Galician readers often know Spanish, but those languages have their own written standards, and choosing Spanish ahead of a later entry in the user's list would be a guess. One consequence deserves a mention: "gsw-FR" also maps to German, even if "fr" comes second. I accept that, because the user listed the Alemannic locale first.

The new results reach further than the settings screen. The API client takes its language from the static systemLocaleCode() with the system's preferred names, and the push background entry calls the same function, so both will pick up the new answers for these users. They still receive one of the shipped codes, since the final returns in codeOf do not change. Tags whose language is not in the table come back from the helper untouched, so their results stay the same. The descriptive comments that explain the matching should mention varieties as well.

Tests should pin down "yue", "yue-HK" and "yue-Hant-HK" as "zh-Hant", and "yue-CN" and "yue-Hans" as "zh-Hans". They should also cover "cmn-CN", "nan-TW" and "gsw-CH", plus an uppercase language in a hand-built LocaleTag, because the lookup ignores case. For the list function, "yue-Hant-HK" before "en" should give "zh-Hant", and "ko-KR", "fr-CA", "en" should still give "fr". A lone "ko-KR" should still end at "en".

@@ -2,7 +2,8 @@
  * Decides which language a window uses and keeps the loaded table, the stored setting and the
  * announced choice in step. A change runs in a fixed order: load the table, write the setting,
  * then set the choice and signal it. System locale names are parsed into tags and matched against
- * the shipped languages, with English as the last resort. The provider at the end ties this to the
+ * the shipped languages, with English as the last resort. A variety that is written in a shipped
+ * language, such as Cantonese, counts as that language. The provider at the end ties this to the
  * credential store, whose change signal leads back into setLocale().
  */
 #include "core/i18n/locale_controller.h"
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr QStringView kLocaleTag = u"[i18n]";
+
+// A language variety that systems list under a code of its own, although its speakers read and
+// write one of the shipped languages.
+struct LanguageVariety {
+    QStringView code;
+    QStringView writtenIn;
+    // The script meant by a tag that names none; empty leaves the decision to the region.
+    QStringView usualScript;
+};
+
+// Only varieties without a separate written standard in everyday use belong here. Catalan, for
+// one, is not written in Spanish, however many of its readers know both.
+constexpr LanguageVariety kVarieties[] = {
+    {u"cmn", u"zh", {}},      // Mandarin
+    {u"yue", u"zh", u"Hant"}, // Cantonese
+    {u"wuu", u"zh", {}},      // Wu
+    {u"hsn", u"zh", {}},      // Xiang
+    {u"gan", u"zh", {}},      // Gan
+    {u"hak", u"zh", {}},      // Hakka
+    {u"nan", u"zh", {}},      // Southern Min
+    {u"gsw", u"de", {}},      // Swiss German
+};
+
+// Turns the tag of a variety into a tag of the language it is written in: "yue-HK" becomes
+// "zh-Hant-HK". Any other tag comes back as it was.
+LocaleTag writtenForm(LocaleTag locale)
+{
+    const QString language = locale.language.toLower();
+    for (const auto& variety : kVarieties) {
+        if (language != variety.code)
+            continue;
+        locale.language = variety.writtenIn.toString();
+        // A script in the tag always stays. In mainland China the usual script does not apply, so
+        // "yue-CN" is left to the rule for plain Chinese.
+        if (locale.script.isEmpty() && locale.region.toUpper() != u"CN")
+            locale.script = variety.usualScript.toString();
+        break;
+    }
+    return locale;
+}
 
 const QString& systemCode()
 {
@@ -130,7 +171,8 @@
         logEvent(kLocaleTag, QStringLiteral("读系统语言失败（未知错误），先按英语加载"));
     }
     // The user's order decides: "ko-KR", "fr-CA", "en" gives "fr", because Korean maps to no
-    // shipped language and is passed over.
+    // shipped language and is passed over. "yue-Hant-HK", "en" gives "zh-Hant", because Cantonese
+    // is written in Chinese.
     for (const auto& name : preferred)
         if (auto code = codeOf(name))
             return *code;
@@ -144,17 +186,20 @@
 
 std::optional<QString> LocaleController::codeOf(const LocaleTag& locale)
 {
-    const QString language = locale.language.toLower();
+    const LocaleTag written = writtenForm(locale);
+    const QString language = written.language.toLower();
     if (language == u"zh") {
         // Chinese is split by script or region: "zh_TW" has no script but its region gives
-        // "zh-Hant", while "zh-CN" and plain "zh" give "zh-Hans".
-        const QString region = locale.region.toUpper();
-        if (locale.script.toLower() == u"hant" || region == u"TW" || region == u"HK" ||
+        // "zh-Hant", while "zh-CN" and plain "zh" give "zh-Hans". Plain "yue" arrives here with
+        // the script "Hant" filled in.
+        const QString region = written.region.toUpper();
+        if (written.script.toLower() == u"hant" || region == u"TW" || region == u"HK" ||
             region == u"MO")
             return QStringLiteral("zh-Hant");
         return QStringLiteral("zh-Hans");
     }
-    // The region plays no part for these languages, so "es-419" and "es-ES" both give "es".
+    // The region plays no part for these languages, so "es-419" and "es-ES" both give "es", and
+    // "gsw-CH" gives "de" just as "de-CH" does.
     for (const char* plain : {"en", "ja", "es", "fr", "de"})
         if (language == QLatin1String(plain))
             return language;
